In the Stylebook tests, choosing an entry from an add item's menu succeeds silently even when no such add item or entry exists. A mistyped or renamed entry then shows up only through later checks, which point at the wrong thing. The check after "Add New Shadow..." is also too weak, because any shadow already in the library satisfies it. A choice that cannot be made should fail where it is made and say what was missing, and the shadow check should prove that the choice added a shadow. The suite should also cover choices that are not on offer.

The helper `trigger` stands in for a user who opens an add item's menu and picks an entry. It walks the grid's items, builds the menu for an item whose title equals `addTitle`, and triggers any action whose text equals `entry`. It returns `void`, so if neither comparison ever matches, the loops run out and the caller learns nothing. Its own comment admits this and leaves it to callers to check the effect of the choice.

That duty is not met well in the shadow case. After choosing "Add New Shadow...", the test only asserts that `f.library->shadows()` is not empty, then takes `back()` as the new shadow. Suppose the library already holds one shadow and the menu text has changed. Today nothing is triggered, `empty()` is false, the assertion passes, and the usage and offset checks run against a shadow that has nothing to do with the choice. They may well fail, but the failure would talk about a usage of 4 or an offset of 3 rather than about the missing entry. If that shadow happened to have the expected values, those checks would even pass.

The drawing case is better placed, since the next line expects `canvas->usage()` to be 1. A missed choice is caught there, but again as a wrong usage and not as a menu without the entry. I want both callers to stop at the choice itself, because the checks after it make no sense unless it happened.

I make `trigger` return `testing::AssertionResult`. A plain `bool` would let callers assert too, but the output would only say that something was false. With an assertion result the helper can tell its two failures apart: no item in the grid has the title, or the item exists and its menu lacks the entry. For the second I include the entries the menu does offer, which `menuTitles` already produces; nothing has been triggered at that point, so asking for them again is safe. Calling `ADD_FAILURE` inside the helper is the other option, but then the test would carry on after a missed choice, and a test could not state that a choice is expected to be unavailable.

I also mark the result `[[nodiscard]]`. Without it, a later test could call the helper as a bare statement and bring back the silent miss.

Returning a result means the helper finishes at the first matching entry. At present it keeps walking after a trigger, so two items or two actions with the same text would both be chosen, which is not what one user action does. The walk still uses a copy of the items, and the menu is still owned locally, so it outlives its action while the grid reloads.

Two inputs show the difference. While every colour is a member, the "Add Color" menu holds just "Add New Color...". Choosing "Moss" there does nothing and reports nothing today; afterwards it yields a failure that names "Moss" and lists "Add New Color...". For the shadow, a library that starts with one shadow must hold two after the choice, because the test compares the size with `shadowsBefore + 1`. One that starts empty must hold one. The old non-empty check follows from the new comparison, so nothing is lost, and `back()` is still safe to call.

The tests should pin both refusals, so that the helper cannot drift back into accepting everything. Right after the check that "Add New Color..." is the only entry, "Moss" has not been added yet, so it serves as the missing entry. At that moment the new document's only canvas is probably still a drawing method, which leaves no "Add Drawing" item in the grid, so choosing that canvas there covers the missing item. Both are expected to be false. The two real choices use `ASSERT_TRUE`, which is fine in the test body. Only the tests' expectations become stricter; the Stylebook itself behaves as before.

@@ -145,21 +145,28 @@
             }
         return {};
     }
-    void trigger(const char *addTitle, const QString &entry) const
+    // Chooses one entry from the menu of the add item with that title. The result is a failure when
+    // the grid has no such item or its menu no such entry, and says which of the two was missing.
+    [[nodiscard]] testing::AssertionResult trigger(const char *addTitle, const QString &entry) const
     {
         // Choosing reloads the grid: walk a copy of its items.
         const auto items = controller->colorCatalog()->items();
-        for (const auto &item : items)
-            if (item->title() == QLatin1String(addTitle)) {
-                // The menu is owned here, so it outlives the action triggered from it even though
-                // the choice rebuilds the grid.
-                std::unique_ptr<QMenu> menu(controller->addMenuForItem(item.get()));
-                // A title or entry that matches nothing is passed over silently, so callers have
-                // to check the effect of the choice.
-                for (QAction *action : menu->actions())
-                    if (action->text() == entry)
-                        action->trigger();
-            }
+        for (const auto &item : items) {
+            if (item->title() != QLatin1String(addTitle))
+                continue;
+            // The menu is owned here, so it outlives the action triggered from it even though
+            // the choice rebuilds the grid.
+            std::unique_ptr<QMenu> menu(controller->addMenuForItem(item.get()));
+            for (QAction *action : menu->actions())
+                if (action->text() == entry) {
+                    action->trigger();
+                    return testing::AssertionSuccess();
+                }
+            return testing::AssertionFailure()
+                << "\"" << addTitle << "\" has no entry \"" << entry.toStdString() << "\", only: "
+                << menuTitles(addTitle).join(QStringLiteral(", ")).toStdString();
+        }
+        return testing::AssertionFailure() << "the grid has no item \"" << addTitle << "\"";
     }
     // Packs one identifier the way the catalog's own drags do, under the format belonging to the
     // given drag type. Only the identifier travels, so the receiver has to find the item by it.
@@ -493,6 +500,9 @@
     for (const auto &color : f.library->colors())
         color->setUsage(4);
     EXPECT_EQ(f.menuTitles("Add Color"), QStringList{"Add New Color..."});
+    // What is not on offer cannot be chosen: an entry the menu lacks, an add item the grid lacks.
+    EXPECT_FALSE(f.trigger("Add Color", QStringLiteral("Moss")));
+    EXPECT_FALSE(f.trigger("Add Drawing", first->name()));
     // Newly added colours are not members yet, so they turn up as choices in the menu.
     f.library->addColorWithName(QStringLiteral("Moss"), qm::Color::rgb(0.3, 0.5, 0.2));
     f.library->addColorWithName(QStringLiteral("Rust"), qm::Color::rgb(0.7, 0.3, 0.1));
@@ -505,8 +515,10 @@
     qm::NotificationCenter::ScopedObserver observer(
         qm::NotificationCenter::defaultCenter(), QString::fromLatin1(QMEditLibraryItemNotification), f.document.get(),
         [&](const qm::Notification &n) { edited = n.userInfo.at(QStringLiteral("item")).toObject<QMLibraryItem>(); });
-    f.trigger("Add Shadow", QStringLiteral("Add New Shadow..."));
-    ASSERT_FALSE(f.library->shadows().empty());
+    // Counted first, so that a shadow the library held before cannot pass for the new one.
+    const auto shadowsBefore = f.library->shadows().size();
+    ASSERT_TRUE(f.trigger("Add Shadow", QStringLiteral("Add New Shadow...")));
+    ASSERT_EQ(f.library->shadows().size(), shadowsBefore + 1);
     const auto shadow = std::static_pointer_cast<QMShadow>(f.library->shadows().back());
     EXPECT_EQ(shadow->usage(), 4);
     EXPECT_EQ(shadow->xOffset(), 3);
@@ -533,7 +545,7 @@
     f.document->endChanges();
     EXPECT_TRUE(f.titles().contains(QStringLiteral("Add Drawing")));
     EXPECT_EQ(f.menuTitles("Add Drawing"), QStringList{"Badge"});
-    f.trigger("Add Drawing", canvas->name());
+    ASSERT_TRUE(f.trigger("Add Drawing", canvas->name()));
     EXPECT_EQ(canvas->usage(), 1);
     EXPECT_FALSE(f.titles().contains(QStringLiteral("Add Drawing")));
     ASSERT_TRUE(f.itemOf(canvas.get()));
